When a check in the RUN/STOP tests fails, the output often does not say what went wrong. Frame sequences come out as two long one-line lists, lamp colours have no readable form, a wrong status line is reported as a string position, and an unexpected error message shows up as a bare false or a count. Make failures of these comparisons readable: where a sequence first departs from the expected one, which colour the lamp had, which status text was wanted and which was found, and which errors were shown. Every existing check must stay at least as strict.

These tests compare four kinds of result: the timeline of frames and waits, the lamp's colour, the front of the status line, and the error texts captured in place of message boxes. The conditions themselves are right. What is weak is the output when one of them does not hold, and for tests that exist to pin exact wire sequences that output is most of their value.

The timeline is the worst case. `EXPECT_EQ(TakeTimeline(), expected)` compares two vectors of strings, and GoogleTest prints each vector on one line, cutting it off after 32 elements. The entries are hex frames that look very much alike. If a single relay frame goes missing in the middle, I get two long lines and have to count entries by eye to find the spot.

The lamp is next. `Lamp()` returns a `QColor`, and `lampAtWaits` is a vector of them. GoogleTest has no printer for that type and falls back to dumping the object's bytes. A lamp that is green where `Red` is expected therefore appears as two byte dumps, which nobody reads as colours.

For the status line the checks call `rfind(front, 0)` and compare the result with `0u`. On a mismatch the left side is `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. The actual status line is streamed behind it, which helps, but in `RefusedRunTest` the wanted front is built from `GetParam().why`. The failure quotes only that expression and not its text, so I would have to look up the parameter to know what was wanted.

The error checks have a similar gap. `EXPECT_TRUE(CapturedErrors().empty())` reports false and drops the message that the window would have shown, although that message is probably the whole explanation. In the bad COM port test, the second RUN checks only that the size is 2. That proves a second message came, but not that it is the same one, which is what the comment beside the click claims.

I put small helpers next to `Green` and `Red` in the anonymous namespace. `SameTimeline` and `StartsWith` return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message. The failure is still reported at the line of the check, whereas an `EXPECT` inside a void helper would report the helper's line unless each call added a trace.

`SameTimeline` first compares the vectors with `==`, so it passes exactly when the old comparison passed. Otherwise it walks to the first differing entry and prints the shared entries, then the rest of what was sent, then the rest of what was expected, one per line. I considered pairing the two lists row by row, but after one missing frame nearly every later row would be marked as different. Printing the two remainders separately keeps the cause at the top.

For the colours I considered a `PrintTo` overload for `QColor`. It would have to be found through the type's own namespace, which is the global one. If only this file defined it, other test files that print a `QColor` could end up with a different version of the same GoogleTest template in the same binary. Converting to names in this file avoids that. `LampName` returns "green" or "red" only when the colour equals the constant under the same `QColor` equality as before, and otherwise the hex form with alpha. A colour that is almost red therefore cannot pass as red.

A concrete timeline case is the direct register write on the control tab, where `RelayFrame(false)` and `Ftw1Frame(1000)` are expected. Suppose the relay frame is not sent. Today the output is a one-element list and a two-element list, each printed in a row. With `SameTimeline` the message starts with "sent 1, expected 2; different from entry 1 on", followed by one sent line with the tuning word frame and two expected lines with the relay frame first. The missing frame is obvious.

A concrete status case is a line that begins with "COM6 = " where "COM5 = " is wanted. The present check prints the huge position against 0 and then the line. `StartsWith` prints the text it found and the front it wanted directly under each other, and the same holds for the longer refusal texts, where the value of `GetParam().why` now appears in full. Its condition is still `rfind(front, 0) == 0`, so it accepts and rejects the same strings.

Edge cases in the walk need care. When one timeline is a prefix of the other, the loop stops at the shorter length, and only one of the two remainder loops prints anything. An empty sent list gives "different from entry 1 on" and lists every expected entry. Both loops check the sizes before they index, so neither case reads past the end. For the sweep, the expected list of lamp names is built from `lampAtWaits.size()`, as the colour list is today, so a sweep without waits still compares two empty lists.

For the captured errors I compare the list itself. Where no error may appear, the expected value is an empty vector, so an unexpected text is printed. After the second RUN with "abc" in the field, I expect `BadComText` twice. That is slightly stricter than the count: the input is unchanged between the two clicks, the first message is already pinned to that text, and the comment calls the second click the same again. A changed or mixed-up second message would now fail, which a size of 2 lets through.

Some checks I leave as they are. The emptiness check on `TakeTimeline()` after the bad COM port has no expected sequence to line up against, and neither does `lampAtWaits.empty()` on the control tab. `StatusLine` also stays as it is, because `StartsWith` takes plain strings and needs nothing from the window. It is then called once per check instead of twice, so the text printed is the text that was compared.

No program behaviour is involved and the fixture does not change, so what a test has to pin down here is the equivalence of the conditions. The helpers pass for the same inputs as the expressions they stand in for, except for the stricter second error message. To see the output itself, it should be enough to alter an expected frame, colour or front locally and read the failure. I would not add tests for the helpers, since their only job is to word a failure.

@@ -14,6 +14,53 @@
 
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+
+// The lamp is compared by name: GoogleTest prints a QColor only as raw bytes.
+std::string LampName(const QColor& colour)
+{
+    if (colour == Green)
+        return "green";
+    if (colour == Red)
+        return "red";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::vector<std::string> LampNames(const std::vector<QColor>& colours)
+{
+    std::vector<std::string> names;
+    for (const QColor& colour : colours)
+        names.push_back(LampName(colour));
+    return names;
+}
+
+// Equality of two timelines. A failure lists the entries they share, then what
+// was sent and what was expected from the first difference on.
+::testing::AssertionResult SameTimeline(const Timeline& sent, const Timeline& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same])
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << ", expected " << expected.size() << "; different from entry " << same + 1
+            << " on";
+    for (std::size_t i = 0; i < same; ++i)
+        failure << "\n  same:     " << sent[i];
+    for (std::size_t i = same; i < sent.size(); ++i)
+        failure << "\n  sent:     " << sent[i];
+    for (std::size_t i = same; i < expected.size(); ++i)
+        failure << "\n  expected: " << expected[i];
+    return failure;
+}
+
+// A failure shows the text and the wanted front under each other.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& front)
+{
+    if (text.rfind(front, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong front\n  text:   " << text << "\n  wanted: " << front;
+}
 
 void SetValues(std::int32_t freqStart, std::int32_t amplI, std::int32_t amplQ, std::int32_t freqStop = 0,
                std::int32_t freqStep = 0, std::int32_t stepSleep = 0)
@@ -66,17 +113,17 @@
         StopSequence(1000000, 200, 300, amp),
         {Poll, Ftw1Frame(0), ControlFrame(true, amp)},
     });
-    EXPECT_EQ(TakeTimeline(), expected);
+    EXPECT_TRUE(SameTimeline(TakeTimeline(), expected));
     EXPECT_TRUE(window->rbStop->isChecked());
     EXPECT_FALSE(window->rbRun->isChecked());
-    EXPECT_EQ(Lamp(), Red);
+    EXPECT_EQ(LampName(Lamp()), "red");
     // The nested STOP turns the lamp red before the interrupted tone's last poll.
-    EXPECT_EQ(lampAtWaits, (std::vector<QColor>{Green, Green, Green, Green, Red}));
+    EXPECT_EQ(LampNames(lampAtWaits), LampNames({Green, Green, Green, Green, Red}));
     EXPECT_TRUE(window->chb[24]->isChecked());
     EXPECT_EQ(window->chb[5]->isChecked(), amp);
     EXPECT_FALSE(window->chkReleOn->isChecked());
     EXPECT_EQ(uAD9854::RelayState, 0);
-    EXPECT_TRUE(CapturedErrors().empty());
+    EXPECT_EQ(CapturedErrors(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleToneRunTest,
@@ -99,7 +146,7 @@
         "02 00 00 00 00 00 00 7A", "07 11 0F 02 40 00 00 86", "wait 100",
         "02 00 00 00 00 00 00 7A", "07 11 0F 02 40 00 00 86",
     };
-    EXPECT_EQ(TakeTimeline(), expected);
+    EXPECT_TRUE(SameTimeline(TakeTimeline(), expected));
 }
 
 // ---- Sweep ------------------------------------------------------------------------
@@ -132,9 +179,9 @@
             expected.push_back(WaitEntry(sweep.dwell));
     }
     expected = Cat({expected, StopSequence(sweep.start, 100, 300), {Ftw1Frame(0), ControlFrame(true)}});
-    EXPECT_EQ(TakeTimeline(), expected);
-    EXPECT_EQ(lampAtWaits, std::vector<QColor>(lampAtWaits.size(), Green));
-    EXPECT_EQ(Lamp(), Red);
+    EXPECT_TRUE(SameTimeline(TakeTimeline(), expected));
+    EXPECT_EQ(LampNames(lampAtWaits), std::vector<std::string>(lampAtWaits.size(), "green"));
+    EXPECT_EQ(LampName(Lamp()), "red");
     EXPECT_TRUE(window->chb[24]->isChecked());
     EXPECT_TRUE(window->chkReleOn->isChecked());
     EXPECT_EQ(uAD9854::RelayState, 1);
@@ -176,20 +223,20 @@
 
     ClickRun();
 
-    EXPECT_EQ(TakeTimeline(), StopSequence(GetParam().start, 100, 300));
+    EXPECT_TRUE(SameTimeline(TakeTimeline(), StopSequence(GetParam().start, 100, 300)));
     EXPECT_TRUE(window->rbStop->isChecked());
     EXPECT_FALSE(window->rbRun->isChecked());
-    EXPECT_EQ(lampAtWaits, std::vector<QColor>{Green});
-    EXPECT_EQ(Lamp(), Red);
-    EXPECT_TRUE(CapturedErrors().empty());
-    EXPECT_EQ(StatusLine(*window).rfind(std::string(GetParam().why) + " · COM5 = ", 0), 0u) << StatusLine(*window);
+    EXPECT_EQ(LampNames(lampAtWaits), LampNames({Green}));
+    EXPECT_EQ(LampName(Lamp()), "red");
+    EXPECT_EQ(CapturedErrors(), std::vector<std::string>{});
+    EXPECT_TRUE(StartsWith(StatusLine(*window), std::string(GetParam().why) + " · COM5 = "));
 
     // A RUN that goes clears it.
     window->chkSweepMode->setChecked(false);
     SetValues(1000, 100, 300);
     At(pumpCalls + 1, [this] { ClickStop(); });
     ClickRun();
-    EXPECT_EQ(StatusLine(*window).rfind("COM5 = ", 0), 0u) << StatusLine(*window);
+    EXPECT_TRUE(StartsWith(StatusLine(*window), "COM5 = "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,26 +280,25 @@
     SetValues(500000, 100, 300);
 
     ClickRun();
-    EXPECT_EQ(TakeTimeline(), Cat({{ControlFrame(false, true)}, AmplitudeFrames(1234, 567), {ControlFrame(true, true)}}));
+    EXPECT_TRUE(SameTimeline(
+        TakeTimeline(), Cat({{ControlFrame(false, true)}, AmplitudeFrames(1234, 567), {ControlFrame(true, true)}})));
     EXPECT_TRUE(window->rbRun->isChecked());
-    EXPECT_EQ(Lamp(), Red);
-    EXPECT_EQ(StatusLine(*window).rfind("RUN armed on the DDS Control tab, no output loop runs: choose STOP, then "
-                                        "RUN on the Generator tab · ",
-                                        0),
-              0u)
-        << StatusLine(*window);
+    EXPECT_EQ(LampName(Lamp()), "red");
+    EXPECT_TRUE(StartsWith(StatusLine(*window),
+                           "RUN armed on the DDS Control tab, no output loop runs: choose STOP, then "
+                           "RUN on the Generator tab · "));
     EXPECT_TRUE(window->chb[24]->isChecked());
 
     // Armed: the direct register panel's FTW1 write goes out behind a relay frame.
     window->edIntValue->setText("1000");
     window->btnTFreq1->click();
-    EXPECT_EQ(TakeTimeline(), (Timeline{RelayFrame(false), Ftw1Frame(1000)}));
+    EXPECT_TRUE(SameTimeline(TakeTimeline(), Timeline{RelayFrame(false), Ftw1Frame(1000)}));
 
     ClickStop();
-    EXPECT_EQ(TakeTimeline(), (Timeline{ControlFrame(false, true), ControlFrame(true, true)}));
-    EXPECT_EQ(StatusLine(*window).rfind("COM5 = ", 0), 0u) << StatusLine(*window);
+    EXPECT_TRUE(SameTimeline(TakeTimeline(), Timeline{ControlFrame(false, true), ControlFrame(true, true)}));
+    EXPECT_TRUE(StartsWith(StatusLine(*window), "COM5 = "));
     EXPECT_TRUE(lampAtWaits.empty());
-    EXPECT_EQ(Lamp(), Red);
+    EXPECT_EQ(LampName(Lamp()), "red");
 }
 
 // ---- Errors while writing a frame -----------------------------------------------------
@@ -273,10 +319,10 @@
     EXPECT_FALSE(window->rbRun->isChecked());
     EXPECT_TRUE(window->rbStop->isChecked());
     EXPECT_TRUE(window->chb[24]->isChecked());
-    EXPECT_EQ(Lamp(), Red);
+    EXPECT_EQ(LampName(Lamp()), "red");
 
     ClickRun();  // the same again, once more one message
-    EXPECT_EQ(CapturedErrors().size(), 2u);
+    EXPECT_EQ(CapturedErrors(), (std::vector<std::string>{BadComText, BadComText}));
     EXPECT_TRUE(window->rbStop->isChecked());
 
     EXPECT_TRUE(TakeTimeline().empty());
